The opening comment of the nested-parse tests promises that a trigger compile started inside another parse leaves the outer parse, its lexer and its context as they were. The checks that close a case look only at the final depths, so a line counter or a read position that a compile disturbs can go unnoticed. I want the outer state compared around every nested compile in these tests, whether its text is accepted or rejected. I also want cases for a trigger text that spans lines, for rejected texts around an accepted one, and for an outer syntax error after a rejected text.

The comment at the top makes two promises about a BAF compile started from a semantic action. The inner parse reports with the outer file's position, and the outer parse, its lexer and its context stay as they were. The second promise has little behind it. Both cases close by expecting Util::context_depth() to be 0, and the first expects the same of Parsing::depth(). That shows the stacks are balanced once everything is over, but it does not show that the outer context on the stack still holds the values it held before the compile.

The nested compile happens in one place, the action for "item : CHECK TEXT". Today that action passes the text value straight to check_triggers and returns the result, so nothing looks at the surroundings on either side of the call. This is the natural point to observe them. The outer parse is the innermost one just before the call, and it must be again just after it.

I therefore take a snapshot before the call and a second one after it, and compare them field by field. A snapshot holds both depths, a copy of the current Util::parse_context, the token start and cursor of that context's lexer buffer, and the start and end of the rule's second symbol. Since the action makes the comparison itself, every CHECK item in every case goes through it, including the cases that exist already. The alternative is to have each case infer the state from the returned list or from the log. That is weaker, because a wrong column or a moved token start need not show in either of them.

Separate EXPECT_EQ calls suit this better than one equality operator on the snapshot, because a failure then names the field that moved. A SCOPED_TRACE with the trigger text says which compile was at fault when an input holds several. These expectations are non-fatal, so the outer parse carries on and the case still reports its other results. That matters inside an action, which has to return a value anyway.

The snapshot must copy the parse context and not keep a reference to it. A reference to the top of the stack would compare an object with itself, and it may not even survive a push, depending on how the stack is stored. The same concern applies in check_triggers, where outer is a reference that is read only before the new context is pushed. I want to use outer.line after the push, so outer becomes a copy there as well.

With that copy available, check_triggers can also examine the first promise at its source. Right after the Context_scope is built, the innermost context should carry the name in where, stand on the outer line, point at the scope's own buffer and have its warning flag set. This is what lex_init_from_internal_string documents. I leave out the starting column: it is documented as the column where the line's counted text began, and pinning that would need arithmetic on delta that repeats the implementation.

The first new case is a text that spans lines: before check ~True(), a line end, !See([ENEMY])~ middle, a line end, and after. The outer context is on line 1 when the action runs, and the inner lexer meets a line end of its own. With the present action the result list holds "True()\n!See([ENEMY])\n" between "before" and "middle", and it would hold the same if that inner line end had wrongly moved the outer counter to 2. With the snapshots, the outer line is 1 before and must be 1 after, so such a leak fails in the action itself. The token start, offset 13 in this input, is compared in the same way.

The second case puts rejected texts on both sides of an accepted one: NoSuch(), True(), NoSuch(), then a word. A failed compile leaves by an exception, so this asks whether the next compile starts from a clean state. The expected list is "NoSuch()", "True()\n", "NoSuch()" and "after", because a rejected text is kept as written and an accepted one is printed back with a line end. I also look for the warning about NoSuch() twice in the log, so that the second rejection cannot pass silently.

The third case has the input check ~NoSuch()~ middle, followed on line 2 by check check. The inner report must be a PARSE WARNING at line 1, and the outer one must be a PARSE ERROR at line 2 under the plain name outer.d. If the warning flag leaked outwards, the second report would change its kind. The existing case for outer errors has a comment about a syntax error after a nested compile, and this one covers the variant where that compile has failed. I put middle on the first line so that the expected line 1 does not depend on whether the parser has already read a token past the text.

I deliberately do not pin a column in the new log checks. Columns depend on how str_adj and newline count, and these cases are about whether the outer state is preserved. The error case compares the offsets of the two reports, so their order is fixed too, and it ends with both depths at 0 after the failed parse.

Nothing outside the tests has to change. The snapshot calls only functions that the parse-context, parser and lexer-buffer headers declare, and the expected values follow from what those headers state. The opening comment should also say that each nested compile is now checked, so that a reader who adds a case knows the comparison comes with the CHECK item.

@@ -1,7 +1,8 @@
 // A BAF compile started from a semantic action of another parse, as the
 // dialogue compiler checks the trigger texts of a D file: the inner parse
 // reports with the outer file's position and leaves the outer parse, its
-// lexer and its context as they were.
+// lexer and its context as they were. The action that starts the inner parse
+// checks the latter for every nested compile.
 #include <gtest/gtest.h>
 
 #include "nestgram_tokens.h"
@@ -42,12 +43,45 @@
   }
 }
 
+// Where the outer parse, its lexer and its context stand at the moment the
+// object is made (inside the action of "item : CHECK TEXT").
+struct Surroundings {
+  std::size_t contexts = Util::context_depth();
+  std::size_t parses = Parsing::depth();
+  Util::parse_context context = Util::the_context();
+  std::int64_t token_start = context.lexbuf->lexeme_start();
+  std::int64_t cursor = context.lexbuf->position();
+  Parsing::position text_start = Parsing::rhs_start_pos(2);
+  Parsing::position text_end = Parsing::rhs_end_pos(2);
+};
+
+void expect_unchanged(const Surroundings& before) {
+  const Surroundings after{};
+  EXPECT_EQ(after.contexts, before.contexts);
+  EXPECT_EQ(after.parses, before.parses);
+  EXPECT_EQ(after.context.file, before.context.file);
+  EXPECT_EQ(after.context.line, before.context.line);
+  EXPECT_EQ(after.context.column, before.context.column);
+  EXPECT_EQ(after.context.delta, before.context.delta);
+  EXPECT_EQ(after.context.lexbuf, before.context.lexbuf);
+  EXPECT_EQ(after.context.warning, before.context.warning);
+  EXPECT_EQ(after.token_start, before.token_start);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.text_start, before.text_start);
+  EXPECT_EQ(after.text_end, before.text_end);
+}
+
 // Compiles the trigger text and prints it back; a text the compiler
 // rejects is kept as written, after a warning.
 std::string check_triggers(const std::string& text) {
-  const Util::parse_context& outer = Util::the_context();
+  const Util::parse_context outer = Util::the_context();  // a copy: read again after the push
   std::string where = Util::sprintf("trigger list near line %d, column %d of %s", outer.line, outer.column, outer.file);
   Util::Context_scope scope(Util::lex_init_from_internal_string(where, text));
+  const Util::parse_context& inner = Util::the_context();
+  EXPECT_EQ(inner.file, where);
+  EXPECT_EQ(inner.line, outer.line);
+  EXPECT_EQ(inner.lexbuf, &scope.lexbuf());
+  EXPECT_TRUE(inner.warning);
   try {
     std::vector<Bcs::trigger> ts = Bafparser::trigger_list(Baflexer::initial, scope.lexbuf());
     std::string out;
@@ -69,7 +103,15 @@
        return s;
      }},
     {"item : WORD", [](env& e) -> value { return Parsing::take<std::string>(e, 0); }},
-    {"item : CHECK TEXT", [](env& e) -> value { return check_triggers(Parsing::peek<std::string>(e, 0)); }},
+    {"item : CHECK TEXT",
+     [](env& e) -> value {
+       const std::string& text = Parsing::peek<std::string>(e, 0);
+       SCOPED_TRACE("check ~" + text + "~");
+       const Surroundings before{};
+       std::string checked = check_triggers(text);
+       expect_unchanged(before);
+       return checked;
+     }},
     {"entry : ENTRY_LIST list", Parsing::accept},
 };
 
@@ -99,6 +141,28 @@
   EXPECT_EQ(Parsing::depth(), 0u);
 }
 
+TEST(Nested, TextOverSeveralLines) {
+  ::Test::Script_game g;
+  Log_capture log;
+  // The inner lexer meets a line end, which must not move the outer line.
+  Strings got = parse("before check ~True()\n!See([ENEMY])~ middle\nafter");
+  EXPECT_EQ(got, (Strings{"before", "True()\n!See([ENEMY])\n", "middle", "after"}));
+  EXPECT_EQ(log.text().find("cannot verify trigger"), std::string::npos) << log.text();
+}
+
+TEST(Nested, RejectedTextsAroundAnAcceptedOne) {
+  ::Test::Script_game g;
+  Log_capture log;
+  Strings got = parse("check ~NoSuch()~ check ~True()~ check ~NoSuch()~ after");
+  EXPECT_EQ(got, (Strings{"NoSuch()", "True()\n", "NoSuch()", "after"}));
+  // Each rejected text has its own warning.
+  const std::string warning = "WARNING: cannot verify trigger ~NoSuch()~";
+  const std::string text = log.text();
+  const std::size_t first = text.find(warning);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(warning, first + 1), std::string::npos) << text;
+}
+
 TEST(Nested, OuterErrorsKeepTheOuterPosition) {
   ::Test::Script_game g;
   Log_capture log;
@@ -109,4 +173,19 @@
   EXPECT_EQ(Util::context_depth(), 0u);
 }
 
+TEST(Nested, OuterErrorAfterARejectedText) {
+  ::Test::Script_game g;
+  Log_capture log;
+  // The inner report is a warning; the outer one after it is an error again.
+  EXPECT_EQ(::Test::error_of([&] { parse("check ~NoSuch()~ middle\ncheck check"); }), "Parsing.Parse_error");
+  const std::string text = log.text();
+  const std::size_t warning = text.find("of outer.d] PARSE WARNING at line 1");
+  const std::size_t error = text.find("[outer.d] PARSE ERROR at line 2");
+  ASSERT_NE(warning, std::string::npos) << text;
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_LT(warning, error);
+  EXPECT_EQ(Util::context_depth(), 0u);
+  EXPECT_EQ(Parsing::depth(), 0u);
+}
+
 }  // namespace
